When an assertion in the JSON file reading test stops it early, the log sink stays installed with a reference to a destroyed vector, and the search paths and temporary folder stay too. Cleanup must happen however the test ends, so one failure cannot corrupt later tests.

The test installs a log sink whose lambda captures lines by reference, and it points the shared FileUtils at its own temporary folder. It undoes all of this in three plain statements at the bottom of the body. An ASSERT_EQ that fails returns from the test function at once, so those statements are skipped. Both settings are global, so they outlive the function, while lines does not. The next log call from any later test in the same process then pushes into a destroyed vector, which is undefined behaviour.

Suppose readJsonFile("missing.json", j) logged two lines instead of one. Under the present code, ASSERT_EQ(lines.size(), 1u) fails and returns, the sink keeps its dangling reference, the search path still names the temporary folder, and the folder stays on disk. With the cleanup in a destructor, the same failure is still reported, but the old sink and paths come back and the folder is removed. When exactly one line is logged, every check runs as before and the cleanup happens in the same order: sink, paths, folder.

Turning the ASSERT_EQ into EXPECT_EQ would not do, because lines[0] is read right after it and an empty vector would make that access invalid. Repeating the cleanup before each assertion would be easy to forget and would not cover an exception. A small local struct with a destructor covers both kinds of early exit. It must be declared after lines, because locals are destroyed in reverse order and the sink has to be gone before the vector is. I create it in the same statement that installs the sink, so no assertion can come between the two.

The throwing form of fs::remove_all is unsuitable in a destructor, since an exception there would terminate the whole test program. I use the std::error_code form and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test. No new test case is needed, since the existing checks stay as they are and the early exit only occurs when one of them fails.

@@ -69,9 +69,22 @@
   const auto savedPaths = fu.getSearchPaths();
   fu.setSearchPaths({dir});
   std::vector<std::string> lines;
-  // The sink holds a reference to lines, so the old one must be restored before lines goes out of
-  // scope.
-  const auto oldSink = eng::setLogSink([&](const std::string& l) { lines.push_back(l); });
+  // Cleans up on every way out of the test, a failed ASSERT included. The sink holds a reference
+  // to lines, so restore is declared after lines and is therefore destroyed before it.
+  struct Restore {
+    std::string dir;
+    std::vector<std::string> searchPaths;
+    eng::LogSink sink;
+    ~Restore() {
+      eng::setLogSink(sink);
+      eng::FileUtils::getInstance().setSearchPaths(searchPaths);
+      std::error_code ec;  // a destructor must not throw
+      fs::remove_all(dir, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  };
+  const Restore restore{
+      dir, savedPaths, eng::setLogSink([&](const std::string& l) { lines.push_back(l); })};
 
   nlohmann::json j;
   EXPECT_TRUE(eng::readJsonFile("good.json", j));
@@ -89,8 +102,4 @@
   EXPECT_FALSE(eng::readJsonFile("missing.json", j));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("missing.json"), std::string::npos) << lines[0];
-
-  eng::setLogSink(oldSink);
-  fu.setSearchPaths(savedPaths);
-  fs::remove_all(dir);
 }
